A GetBulk answer is bounded only by the number of varbinds, not by the bytes they take. With long strings, a request with many repetitions builds an answer larger than AGENTX_MAX_PAYLOAD, which no Response can carry, so the manager loses rows that would have fitted. Such an answer should end, in order, at the last varbind that still fits. Also, a repeater that has answered endOfMibView is searched again in every later round. That wastes work and lets a value follow the end marker. Once ended, it should stay ended. Answers that fit should otherwise keep their varbinds.

answer_bulk has one bound on what it collects, which is BULK_MAX_VARBINDS, equal to AGENTX_MAX_VARBINDS or 10000. The inner loop counts `answered` against it and never considers how large a cell is. The varbind limit says something about a flood of tiny cells, but nothing about a table of long texts. A PDU has a second limit, AGENTX_MAX_PAYLOAD, which is 256 KiB and is declared to hold for what is written as well as for what is read.

The two limits are far apart in practice. A string cell can hold up to MAX_OCTET_STRING, 1024 bytes, so a few hundred such cells already pass the payload limit while the count is still far below 10000. The agentx_writer marks itself failed when a limit refuses something, so the whole Response is then probably lost. I still have to check what the adapter answers in that case, but it can hardly be the rows the manager asked for.

A concrete case shows it. Take one repeater, max_repetitions 300, and a column with at least 300 rows of 1000-byte strings whose names have 12 sub-identifiers under 1.3.6.1.4. With the compact prefix a name takes 32 bytes, the varbind's type word takes 4, and the string takes 1004 with its length. That makes 1040 bytes for a cell and 312000 for 300 cells, against a limit of 262144. The present loop collects all 300.

SNMP already has the right answer to this. RFC 3416 lets a GetBulk response carry fewer varbinds than requested, provided that the missing ones are taken from the end. The manager then goes on from the last name it received. So the answer should be the ordered head that fits. Turning the request into an error would be worse, because the manager would have to guess a smaller repetition count, although a useful answer exists.

The room for varbinds is the payload minus the Response's own fields, namely sysUpTime with four bytes and error and index with two each. That leaves 262136 bytes. In the example, 252 cells take 262080 bytes, and the 253rd needs 1040 where only 56 are left. The new answer therefore holds 252 varbinds and no error, and the next request can start from the 252nd name.

For the size of a cell I could add up the parts by hand: the type word, the name with or without its compact prefix, and the padded value. That would be a second copy of the encoding rules, and it would drift from the first one sooner or later. agentx_writer is declared so that measuring and writing are the same pass, so I let it write the one varbind and take the length of its bytes. The cost is a small temporary buffer for each cell, which is little next to the search that finds the cell.

The limit belongs in a small class of its own around answer_builder, not in answer_builder itself. A Get or GetNext has to answer every name it was given, so silently dropping cells would be wrong there. The wrapper, bulk_answer, keeps the bytes and the varbinds together and has one question for the loops, full(). The old `answered` counter, which has to be kept in step with two loops, then goes away.

The non-repeaters pass through the same wrapper. They come first in the answer, so if they alone fill it, cutting there still leaves an ordered head, and no repeater should be asked at all. The present code adds them without any check and only starts the repeaters' counter from their number. For non-repeaters that fit, nothing changes.

A cell that does not fit has to be released and must not leave a trace. In particular, if its method failed, genErr with an index beyond the end of the answer would spoil an answer that is otherwise good. So the size is checked before the cell reaches answer_builder. A null cell has no size, still goes through to answer_builder, and still counts as one varbind, as it does in the present count.

The second weakness sits in the same loop. When a repeater answers endOfMibView, its entry in `from` stays where it was, and the next round calls next_one from that name again as long as another repeater has something left. Take two repeaters with ranges that end with their columns, one of 3 rows and one of 50, and max_repetitions 50. The short one ends in round 4 and is then searched another 46 times for an answer already known.

It is not only wasted work. The records behind the objects probably belong to other processes, so a row may appear between two rounds. The present loop would then put a value after an endOfMibView in the same column, which makes no sense to a manager that stopped reading that column. If each repeater remembers that it has ended, both problems go. In the example the answer still has 100 varbinds, and the 46 later end markers are made straight from the remembered name.

This calls for a record for each repeater, holding its range, the name to go on from, and the ended flag. I keep the name in an oid_owner instead of a raw pointer, because the loop can now return as soon as the answer is full, and the freeing loop at the bottom would otherwise be skipped. The name still moves only when a cell other than endOfMibView arrives, so the end marker probably carries the same name as today, since next_one appears to use its start for it.

The stopping rule for rounds needs care. Today a round counts as having something left when some repeater made a cell that is not endOfMibView, and a null cell does not count. I keep exactly that, so that running out of memory does not lead to thousands of pointless rounds. The value has to be worked out before the cell is handed over, because bulk_answer may free it. With no repeaters the first round finds nothing left and the function returns.

A test should fill a column with long strings, ask for more than the payload holds, and check that the answer has no error, is in order, encodes with agentx_encode_response without failing, and would not fit with one more row. Another should use two columns of different length and check that the short one shows only endOfMibView under the same name after its end. A count of get method calls would pin down that an ended repeater is not searched again. A request that fits should give the same varbinds as before.

@@ -2,9 +2,11 @@
 // noSuchObject, of an instance that is not there noSuchInstance; a get-next past what we serve
 // answers endOfMibView. A get of a cell that cannot be answered (a value the object's syntax cannot
 // carry) fails the request with genErr and that varbind's index; GetNext and GetBulk pass such a
-// cell over, as SMUX walks do. A set answers with the SNMPv2 statuses.
+// cell over, as SMUX walks do. A GetBulk whose answer outgrows one Response gets the head of it
+// that fits. A set answers with the SNMPv2 statuses.
 #include "objects/agentx_request.h"
 
+#include "agentx/pdu.h"
 #include "objects/request.h"
 #include "snmp/methods.h"
 #include "snmp/mib.h"
@@ -17,11 +19,25 @@
 
 // A GetBulk never asks for more varbinds than a PDU may carry.
 constexpr size_t BULK_MAX_VARBINDS = AGENTX_MAX_VARBINDS;
+// What a Response's payload holds before its varbinds (RFC 2741 6.2.16): sysUpTime (4 bytes),
+// error and index (2 each).
+constexpr size_t RESPONSE_FIELDS_SIZE = 8;
+// The bytes left for the varbinds of a GetBulk's answer.
+constexpr size_t BULK_MAX_BYTES = AGENTX_MAX_PAYLOAD - RESPONSE_FIELDS_SIZE;
 
 // A new cell named `name` (a copy) holding the exception `tag`.
 varbind_list *exception_cell(const oid *name, int tag)
 {
     return make_varbind(oid_cpy(name), tag, 0, 0, nullptr, nullptr);
+}
+
+// The bytes the cell takes in a Response, measured by the writer that encodes it there, so that
+// the two cannot disagree.
+size_t encoded_size(const varbind_list *cell)
+{
+    agentx_writer writer;
+    writer.varbind(cell->binding);
+    return writer.bytes().size();
 }
 
 // Whether `name` lies within an object that has instances (a leaf with a get method): a missing
@@ -110,6 +126,30 @@
     const oid *end;
 };
 
+// One repeater of a GetBulk: its range, the name its next round goes on from, and whether it has
+// come to its end.
+struct repeater {
+    range search;
+    oid_owner from;
+    bool ended;
+};
+
+// The repeater's cell of one round. Once it has answered endOfMibView it answers that in every
+// later round, without another search: no value may follow the end.
+varbind_list *repeat_one(repeater &r, bool first_round, bool *failed)
+{
+    if (r.ended)
+        return exception_cell(r.from.get(), BER_END_OF_MIB_VIEW);
+    varbind_list *cell = next_one(r.from.get(), first_round && r.search.include, r.search.end, failed);
+    if (cell == nullptr)
+        return nullptr;
+    if (cell->binding->value.type == BER_END_OF_MIB_VIEW)
+        r.ended = true;
+    else
+        r.from.reset(oid_cpy(cell->binding->name));
+    return cell;
+}
+
 std::vector<range> ranges_of(const agentx_pdu &request)
 {
     std::vector<range> ranges;
@@ -149,39 +189,66 @@
     size_t position_ = 0;
 };
 
+// The answer to a GetBulk: takes cells in order while one Response can carry them. The first cell
+// that does not fit is dropped, with its failure if it had one, and closes the answer: what is
+// left out is always the end of the whole answer (RFC 3416 4.2.3).
+class bulk_answer {
+public:
+    explicit bulk_answer(answer_builder &out) : out_(out) {}
+    bool full() const { return full_; }
+    // Takes ownership of the cell, also when it is dropped.
+    void add(varbind_list *cell, bool failed)
+    {
+        size_t size = cell != nullptr ? encoded_size(cell) : 0;
+        if (full_ || size > BULK_MAX_BYTES - bytes_) {
+            free_varbind_list(cell);
+            full_ = true;
+            return;
+        }
+        out_.add(cell, failed);
+        bytes_ += size;
+        varbinds_++;
+        full_ = varbinds_ >= BULK_MAX_VARBINDS;
+    }
+
+private:
+    answer_builder &out_;
+    size_t bytes_ = 0;
+    size_t varbinds_ = 0;
+    bool full_ = false;
+};
+
 // RFC 2741 7.2.3.3: the non-repeaters once, then rounds of the repeaters, each from what the round
-// before answered, until every repeater is past the end or the repetitions are done.
-void answer_bulk(const agentx_pdu &request, answer_builder &out)
-{
+// before answered, until every repeater is past the end, the repetitions are done or the answer
+// is full.
+void answer_bulk(const agentx_pdu &request, answer_builder &answer)
+{
+    bulk_answer out(answer);
     std::vector<range> ranges = ranges_of(request);
     size_t non_repeaters = std::min<size_t>(request.non_repeaters, ranges.size());
     for (size_t i = 0; i < non_repeaters; i++) {
         bool failed = false;
         varbind_list *cell = next_one(ranges[i].start, ranges[i].include, ranges[i].end, &failed);
         out.add(cell, failed);
-    }
-    std::vector<oid *> from;
+        if (out.full())
+            return;
+    }
+    std::vector<repeater> repeaters;
     for (size_t i = non_repeaters; i < ranges.size(); i++)
-        from.push_back(oid_cpy(ranges[i].start));
-    size_t repeaters = from.size(), answered = non_repeaters;
-    for (uint16_t round = 0; round < request.max_repetitions && repeaters > 0; round++) {
+        repeaters.push_back({ranges[i], oid_owner(oid_cpy(ranges[i].start)), false});
+    for (uint16_t round = 0; round < request.max_repetitions; round++) {
         bool any_left = false;
-        for (size_t i = 0; i < repeaters && answered < BULK_MAX_VARBINDS; i++, answered++) {
-            const range &r = ranges[non_repeaters + i];
+        for (repeater &r : repeaters) {
             bool failed = false;
-            varbind_list *cell = next_one(from[i], round == 0 && r.include, r.end, &failed);
-            if (cell != nullptr && cell->binding->value.type != BER_END_OF_MIB_VIEW) {
-                any_left = true;
-                free_oid(from[i]);
-                from[i] = oid_cpy(cell->binding->name);
-            }
+            varbind_list *cell = repeat_one(r, round == 0, &failed);
+            any_left = any_left || (cell != nullptr && !r.ended);
             out.add(cell, failed);
-        }
-        if (!any_left || answered >= BULK_MAX_VARBINDS)
-            break;
-    }
-    for (oid *id : from)
-        free_oid(id);
+            if (out.full())
+                return;
+        }
+        if (!any_left)
+            return;
+    }
 }
 
 }  // namespace
